The HTML page tests check preview colours only in samples. Choosing Classic compares the form's odd-row colour and a few controls, and a loaded template file is checked for its link colour. The preview has ten colours and the box offers nine templates, so a swapped or forgotten colour can pass unnoticed. Please have the tests cover all ten colours for each of the nine templates, after a picked caption colour, after Classic is typed, and after a template file is loaded. They should also show that setting one colour on the form leaves the other nine alone.

The present checks sample the preview. After Classic is chosen, the test compares `HTMLOddRowBackgroundColor` with a reference exporter, then looks at the odd-row panel, one data label and the background panel. Those lines say nothing about the link colours, the body text, the even rows or the caption background. The form has ten colour properties, so most of the mapping between the form and its exporter rests on trust.

That mapping is easy to get wrong. The ten properties have similar names and the same type, `TColor`, so a getter that reads its neighbour's option compiles without a warning. Suppose `HTMLEvenRowBackgroundColor` returned the odd-row option by mistake. The lines after the Classic choice would still pass, because the one getter they compare there is the odd-row getter, and that one would be right.

The natural cure is a single table that lists each colour once, with its name, the form's getter, the form's setter and the exporter option that should hold it. I call it `PreviewColors`. With it, a check of the whole preview is a loop, and a failure can say which colour is wrong. Writing ten more `EXPECT_EQ` lines in each test would also work, but the pairs would then be repeated in several places and could drift apart.

Two of the pairs are not obvious from the names. I pair `HTMLFontColor` with the colour of `TextFont()`, since that is the font of the page body, and `HTMLEvenRowBackgroundColor` with `TableBgColor`, since the options have an odd-row colour and a table colour but no even-row colour. Both are inferences from the interfaces. If either were wrong, the new cases would fail at once with that colour's name, so the assumption cannot stay hidden.

Two small helpers use the table. `HeldColors` reads the ten options of an exporter into a vector, and `ExpectColors` compares the form's ten getters with such a vector. Expected values keep coming from a second exporter given the same template. The comment above the Classic check already explains that choice: the test repeats no colour values and keeps working if a template is changed.

In the Classic case, `ExpectColors` takes the place of the single odd-row comparison. Nothing is lost, because the odd-row getter is one of the ten and is compared with the same `OddRowBgColor` of the same reference. The three checks on controls stay, since they cover what the user sees and not what the properties return.

A picked colour deserves the same treatment. The existing lines prove that red reaches the three caption labels and the exporter's `HeadersRowFontColor`, but not that it stops there. I set the same option to `clRed` on the reference and compare all ten again. The expected state is then Classic with one difference, so a pick that spilled into the caption background or the data text would fail.

The test that types Classic after a pick has a related gap. It checks that the caption text colour, which is the one the pick changed, returns to Classic's own. The box could reach that result by restoring this one colour alone. Comparing the whole set against the `classic` exporter already present there closes the gap with one statement.

For the loaded file, the lines after the button's `Click` check that the link colour is red in the form and in its label. I build the expected colours afresh as Murky with a red link, which is probably how the file is prepared earlier in the test. Loading the file into a second exporter would be shorter, but a colour dropped on saving or loading could then be missing on both sides and go unnoticed.

The nine templates get a test of their own. The values run from `htBW` up to but not including `htCustom`, and each one sits in the box one position after its enumeration value, because the first item is Custom. `htBW` is 0 and is therefore item 1, while `htSimple` is 8 and is item 9. I also compare the box text with `HTMLTemplateName`, so a list in another order is reported as such and not as a puzzling colour mismatch.

All nine choices are made in one form, one after another. This is deliberate: a colour that a template fails to set would keep the value from the template before it, and the fresh reference would show the difference wherever the two disagree. The test also compares the form's exporter, `HTMLExp`, with the reference, because that component supplies the exported page.

The last new test sets the colours through the form's own setters. Starting from Classic, the colour at index `i` becomes `0x123450 + i`, so the background becomes `0x123450` and the active link, at index 9, becomes `0x123459`. After each step the full set is compared, both in the form and in `HTMLExp`. Since the ten values all differ, two colours sharing one option cannot hide behind equal values.

With the mistaken even-row getter from above, the step at index 4 sets the odd rows to `0x123454`. The getter for the even rows would then return `0x123454` too, while the vector still holds Classic's table colour at index 5. The failure would name both the colour that was set and the colour that moved. Under the present lines, the same mistake produces no failure in the Classic check.

That test ends by choosing Gray, which has to replace all ten values at once. I choose Gray and not Classic because `SetHTMLTemplate` does nothing when it is given the current template, and I do not want the result to depend on whether a setter moves the form to Custom. For the same reason the test makes no claim about the box after a setter call. The only other need is the `<vector>` header, as the helpers pass the colours in vectors.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "export/core/QExport4HTML.h"
 #include "platform/controls/ColorDialogControls.h"
@@ -29,6 +30,51 @@
   const TRect cell = boxes->CellRect(8);
   TTestDriver::Click(boxes, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   TTestDriver::Find<TButton>(dialog, u"OKButton")->Click();
+}
+
+// One colour of the preview: how the form gives and takes it, and the exporter option behind it.
+struct PreviewColor {
+  const char* Name;
+  TColor (TQExport4DialogF::*Shown)() const;
+  void (TQExport4DialogF::*Set)(TColor);
+  TColor (*Held)(const TQExport4HTML&);
+};
+
+const PreviewColor PreviewColors[] = {
+    {"background", &TQExport4DialogF::HTMLBackgroundColor, &TQExport4DialogF::SetHTMLBackgroundColor,
+     [](const TQExport4HTML& html) { return html.HTMLOptions()->BackgroundColor(); }},
+    {"body text", &TQExport4DialogF::HTMLFontColor, &TQExport4DialogF::SetHTMLFontColor,
+     [](const TQExport4HTML& html) { return html.HTMLOptions()->TextFont()->Color(); }},
+    {"caption row", &TQExport4DialogF::HTMLHeadBackgroundColor, &TQExport4DialogF::SetHTMLHeadBackgroundColor,
+     [](const TQExport4HTML& html) { return html.TableOptions()->HeadersRowBgColor(); }},
+    {"caption text", &TQExport4DialogF::HTMLHeadFontColor, &TQExport4DialogF::SetHTMLHeadFontColor,
+     [](const TQExport4HTML& html) { return html.TableOptions()->HeadersRowFontColor(); }},
+    {"odd rows", &TQExport4DialogF::HTMLOddRowBackgroundColor, &TQExport4DialogF::SetHTMLOddRowBackgroundColor,
+     [](const TQExport4HTML& html) { return html.TableOptions()->OddRowBgColor(); }},
+    // The even rows have no option of their own: they show the table's colour.
+    {"even rows", &TQExport4DialogF::HTMLEvenRowBackgroundColor, &TQExport4DialogF::SetHTMLEvenRowBackgroundColor,
+     [](const TQExport4HTML& html) { return html.TableOptions()->TableBgColor(); }},
+    {"data text", &TQExport4DialogF::HTMLDataFontColor, &TQExport4DialogF::SetHTMLDataFontColor,
+     [](const TQExport4HTML& html) { return html.TableOptions()->TableFontColor(); }},
+    {"link", &TQExport4DialogF::HTMLLinkColor, &TQExport4DialogF::SetHTMLLinkColor,
+     [](const TQExport4HTML& html) { return html.HTMLOptions()->LinkColor(); }},
+    {"visited link", &TQExport4DialogF::HTMLVLinkColor, &TQExport4DialogF::SetHTMLVLinkColor,
+     [](const TQExport4HTML& html) { return html.HTMLOptions()->VLinkColor(); }},
+    {"active link", &TQExport4DialogF::HTMLALinkColor, &TQExport4DialogF::SetHTMLALinkColor,
+     [](const TQExport4HTML& html) { return html.HTMLOptions()->ALinkColor(); }},
+};
+
+// The exporter's colours in the order of PreviewColors.
+std::vector<TColor> HeldColors(const TQExport4HTML& html) {
+  std::vector<TColor> colors;
+  for (const PreviewColor& color : PreviewColors) colors.push_back(color.Held(html));
+  return colors;
+}
+
+// Compares every colour the form gives with expected, which is in the order of PreviewColors.
+void ExpectColors(TQExport4DialogF* form, const std::vector<TColor>& expected, const std::string& label) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((form->*PreviewColors[i].Shown)(), expected[i]) << label << ": " << PreviewColors[i].Name;
 }
 
 // Gives each test a folder of its own under /tmp for template files and exported pages, and clears
@@ -69,7 +115,7 @@
     // no colour values and keeps working if the template itself is changed.
     TQExport4HTML reference(nullptr);
     reference.SetHTMLTemplate(htClassic);
-    EXPECT_EQ(form->HTMLOddRowBackgroundColor(), reference.TableOptions()->OddRowBgColor());
+    ExpectColors(form, HeldColors(reference), "Classic");
     EXPECT_EQ(Find<TPanel>(form, u"paHTMLOddRowCol_6")->Color(), reference.TableOptions()->OddRowBgColor());
     EXPECT_EQ(Find<TLabel>(form, u"laHTMLData_12")->Font()->Color(), reference.TableOptions()->TableFontColor());
     EXPECT_EQ(Find<TPanel>(form, u"paHTMLBackground")->Color(), reference.HTMLOptions()->BackgroundColor());
@@ -92,6 +138,52 @@
     for (const char16_t* head : {u"laHTMLHead_1", u"laHTMLHead_2", u"laHTMLHead_3"})
       EXPECT_EQ(Find<TLabel>(form, head)->Font()->Color(), clRed);
     EXPECT_EQ(Find<TQExport4HTML>(form, u"HTMLExp")->TableOptions()->HeadersRowFontColor(), clRed);
+    // The other nine colours are still Classic's.
+    reference.TableOptions()->SetHeadersRowFontColor(clRed);
+    ExpectColors(form, HeldColors(reference), "Classic with a red caption text");
+  });
+}
+
+// All templates are chosen in one form, so a colour that one of them left unset would show up as a
+// leftover of the template before it.
+TEST_F(HtmlPageTest, EveryTemplateSetsAllTenColours) {
+  WithForm([&](TQExport4DialogF* form) {
+    ShowTab(form, u"tshHTMLPreview");
+    const TQExport4HTML* exporter = Find<TQExport4HTML>(form, u"HTMLExp");
+    for (int value = htBW; value < htCustom; ++value) {
+      const auto chosen = static_cast<THTMLTemplate>(value);
+      // Custom is the box's first item, which moves each template one place down.
+      TTestDriver::SelectItem(Templates(form), value + 1);
+      EXPECT_EQ(Templates(form)->Text(), HTMLTemplateName(chosen)) << value;
+      TQExport4HTML reference(nullptr);
+      reference.SetHTMLTemplate(chosen);
+      const std::string label = "template " + std::to_string(value);
+      ExpectColors(form, HeldColors(reference), label);
+      EXPECT_TRUE(HeldColors(*exporter) == HeldColors(reference)) << label;
+    }
+  });
+}
+
+TEST_F(HtmlPageTest, AColourSetOnTheFormLeavesTheOtherNineAlone) {
+  WithForm([&](TQExport4DialogF* form) {
+    ShowTab(form, u"tshHTMLPreview");
+    TTestDriver::SelectItem(Templates(form), 2);  // Classic
+    TQExport4HTML reference(nullptr);
+    reference.SetHTMLTemplate(htClassic);
+    const TQExport4HTML* exporter = Find<TQExport4HTML>(form, u"HTMLExp");
+    std::vector<TColor> expected = HeldColors(reference);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A different value for each colour, so that two of them sharing one option cannot agree.
+      expected[i] = static_cast<TColor>(0x123450 + i);
+      (form->*PreviewColors[i].Set)(expected[i]);
+      const std::string label = std::string(PreviewColors[i].Name) + " set";
+      ExpectColors(form, expected, label);
+      EXPECT_TRUE(HeldColors(*exporter) == expected) << label;
+    }
+    // Another template replaces all ten.
+    TTestDriver::SelectItem(Templates(form), 4);  // Gray
+    reference.SetHTMLTemplate(htGray);
+    ExpectColors(form, HeldColors(reference), "Gray");
   });
 }
 
@@ -114,6 +206,7 @@
     // stayed in place.
     ASSERT_NE(head, clRed);
     EXPECT_EQ(form->HTMLHeadFontColor(), head);
+    ExpectColors(form, HeldColors(classic), "Classic typed");
     EXPECT_EQ(Find<TLabel>(form, u"laHTMLHead_2")->Font()->Color(), head);
     EXPECT_EQ(Find<TQExport4HTML>(form, u"HTMLExp")->TableOptions()->HeadersRowFontColor(), head);
   });
@@ -142,6 +235,12 @@
     });
     Find<TButton>(form, u"bHTMLLoadTemplate")->Click();
     EXPECT_EQ(form->HTMLLinkColor(), clRed);
+    // The expected colours are built afresh, not read from the file, so that a colour lost in
+    // saving or loading is noticed.
+    TQExport4HTML expected(nullptr);
+    expected.SetHTMLTemplate(htMurky);
+    expected.HTMLOptions()->SetLinkColor(clRed);
+    ExpectColors(form, HeldColors(expected), "loaded file");
     EXPECT_EQ(Find<TLabel>(form, u"laHTMLLink")->Font()->Color(), clRed);
     EXPECT_EQ(Templates(form)->ItemIndex(), 0);
   });
